mount.qmfs accepts -n, the switch for mounting without writing /etc/mtab, but still updates the table itself. With -n, a mount or remount should leave /etc/mtab alone, so that it can succeed where that file cannot be written.

The switch -n asks for a mount that does not touch /etc/mtab. Today parse only puts it into invocation.switches, which the struct describes as handed on, so the program run below learns of it. Nothing records it for this program's own work on the table: enter goes straight into its try block and, for a remount, calls changeMountOptions whatever the switches were. Both changeMountOptions and addMount throw std::runtime_error when the table cannot be written. That is a likely state in just the situation -n is meant for, a read-only /etc. The call then probably ends as a failure although the mount itself worked.

I want parse to remember -n in a field of Invocation beside fake, and enter to return 0 before its try block when that field is set. Searching invocation.switches for "-n" inside enter would also work, but that list exists to be passed on, and a named field follows what -f already does. Catching the exception and ignoring it under -n would be wrong, because a writable table would still be changed. The switch must stay in the handed-on list too, since the mount below should keep out of the table as well.

Take the words /dev/vg/a /srv -n -o remount,ro. Now switches receives "-n", and enter calls changeMountOptions("/srv", "ro"), which rewrites the options of the last qmfs line for /srv or throws. With the field set, enter returns 0 and that line keeps its old options. The same words without -n leave the field false, so enter reaches the try block as before.

A caller will notice that a file system mounted with -n is missing from qmfsMounts, which is what the switch requests. Unmounting should cope, because removeMount does nothing where the directory has no line. The opening comment promises an entry in /etc/mtab unconditionally, so it needs the exception. A test should pin down that a mount and a remount with -n leave the table unchanged and return 0 even when it is unwritable, and that "-n" still reaches the mount below.

@@ -1,4 +1,4 @@
-// mount.qmfs: mounts a qmfs file system as the type below it and enters it in /etc/mtab.
+// mount.qmfs: mounts a qmfs file system as the type below it and enters it in /etc/mtab, unless -n is given.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +26,7 @@
   std::string options;
   std::vector<std::string> switches;  // handed on: -n, -s, -v and the like
   bool fake = false;                  // -f: everything but the mount
+  bool leaveTable = false;            // -n: the mount table stays as it is
 };
 
 // mount calls its helpers as DEVICE DIRECTORY [-sfnv] [-N namespace] [-o options] [-t type].
@@ -38,12 +39,16 @@
     if (option == '?') return false;
     if (option == 'o') invocation.options += (invocation.options.empty() ? "" : ",") + std::string(optarg);
     if (option == 'f') invocation.fake = true;
+    if (option == 'n') invocation.leaveTable = true;
     if (std::strchr("snv", option) != nullptr) invocation.switches.push_back({'-', static_cast<char>(option)});
   }
   return optind == count;
 }
 
+// Brings the mount table up to date after a mount or remount. With -n the table is neither read nor written, so that
+// the mount also succeeds where /etc is read-only.
 int enter(const Invocation& invocation, const MountOptions& options) {
+  if (invocation.leaveTable) return 0;
   try {
     if (options.remount) {
       changeMountOptions(invocation.directory, options.table);
